The entry weighing window lists the vehicles inside, but that list has no connection to the form. An operator who types a plate, or gets one from the camera, cannot see at a glance that the vehicle is already listed, and correcting an entry means typing its texts again. The listed vehicle whose plate matches the plate box, apart from letter case and spacing, should stand out and be scrolled into view. Double-clicking a row, or pressing Enter on it, should put its plate, customer, product and origin into the form, leaving the weight alone. The cells should not be editable.

`Grid1` is purely a display at present. `loadVehiclesInside` fills it and offers the plates and origins of the same vehicles in the combo boxes, but after that the rows and the form know nothing of each other. The only widget whose events `eventFilter` picks out is `ilkTart`; everything else goes straight to `QWidget::eventFilter`.

This matters because entering a vehicle that is already inside is a special case of the save. `EntrySave` has an `OverwriteQuestion` for exactly that situation, so the operator probably learns about the existing entry only after pressing save. The information is already on the screen, in a list that may be long, and somebody has to search it by eye. If the entry does need correcting, the customer, product and origin in the row have to be typed or picked again.

I want two links between the list and the form, and they belong together. From the form to the list, the row whose plate equals the plate box is marked and scrolled into view. From the list to the form, a double-click or Enter on a row copies its plate, customer, product and origin into the boxes. Copying a row also changes the plate box, so the copied row becomes marked by the same path.

For the marking I listen to `currentTextChanged` of `ComboBox_Plaka`. That signal covers typing, choosing an entry from the drop-down and a plate set by the program, such as one the camera reads, so no caller has to remember to refresh the mark. The signal is not enough by itself, though, because a reload creates new items without necessarily changing the text. `loadVehiclesInside` therefore marks again at its end, once the combo boxes have been filled and the plate text has settled.

Plates need a tolerant comparison. `EntryInput` says that the plate is taken as typed and normalised by the save, so comparing the box literally with a cell would miss ordinary input. I compare only letters and digits, in upper case. Take a listed "34 AB 1" and a typed "34 ab 1". Today the row looks the same as every other row. With the change both texts reduce to "34AB1", so the row turns bold and dark red. A typed "34 AB" reduces to "34AB" and marks nothing, because the whole key has to match.

This key may be looser than the save's own normalisation, which I have not checked. If the save kept "34AB1" and "34 AB 1" apart, both rows would be marked and the view would scroll to the first of them. That is acceptable, since the mark is only a hint: it does not decide whether a save is allowed or which row is rewritten. An empty box, or one holding only spaces, gives an empty key, and an empty key must match no row.

The mark uses a bold font and a dark red foreground, and it leaves the yellow background as it is. The yellow is how the whole list looks today, and the two new properties can be removed cleanly by giving the item empty values for those roles. The presence of a font value also tells whether a cell is marked already. A keystroke that changes no match therefore sets no item data and causes no repaint of the cells.

Copying a row has a trap in right-to-left languages. The cell text is then wrapped in the isolation characters 0x2068 and 0x2069, so reading `text()` back would put U+2068, "34 AB 1", U+2069 into the plate box, and from there into the save. Stripping the two characters again would work, but it would tie the reading code to the way the text is displayed. I prefer to keep the plain value in each item under `Qt::UserRole`. Copying that row then gives exactly "34 AB 1" in every language, and the displayed text stays as it is.

The copy takes the four texts as they stand, including empty ones. If the listed vehicle has no origin, the origin box should end up empty, since a leftover from the previous vehicle would otherwise be saved with this one. The weight is deliberately not copied: it has to come from the scale, the manual dialog or the axle window, and the list holds only its formatted text. Driver, officer and waybill are not fields of `InsideVehicle`, so those boxes keep what they hold.

For the plate I use `setEditText`. The other three boxes get `setCurrentText`, which sets the text of an editable box and selects the matching entry of one that is not editable. They are probably all editable, because their widths are limited for typing, but this call does not depend on it. At the end the focus goes to the plate box, so the operator can check the plate and go on from there.

The double-click comes through `cellDoubleClicked`, and Enter through the event filter that the window already has. `cellActivated` would offer both in one signal, but on some desktops a single click activates an item, and a single click must not replace what has been typed. The in-place editor also has to be off, because otherwise the same double-click could open it over the cell. Nothing typed into a cell would be saved anyway, so I set `NoEditTriggers` in the constructor whatever the form file says.

Enter can arrive when the grid has no current row, in which case `currentRow` returns -1. `item` then returns a null pointer, the helper that reads a cell gives an empty text, and the copy stops at the empty plate before it touches any box. The same check makes marking safe if a text change arrives while a cell has no item yet.

Several pieces of code now depend on which column holds what, and the literal 5 for the weight would soon have company. A small enum names the columns and serves the right alignment, the marking and the copying. The headings still follow that order by hand, so the comment above them has to name the enum in place of the number. I considered building the headings from a shared table as well, but the language lookups take their slots in two different forms, and the headings do not need to change for this feature. The helpers can be free functions next to the caption tables, since they need only the grid or the generated form class, so the declaration of the window stays as it is.

A test should load two vehicles, set the plate box to one plate in lower case and expect a font value on that row only, then clear the box and expect none. It should double-click a row and compare the four boxes with the row's values, check that `weight()` is unchanged, and repeat the copy in a right-to-left language to show that no isolation characters reach the plate box. A row with an empty origin should clear a filled origin box. Finally, Enter on an empty grid should leave the form untouched.

@@ -7,6 +7,9 @@
  * packets may keep arriving while a dialog is open but a second command may not start.
  * `KayitIslem` works on a copy of the weight and texts, and closing waits for a running command
  * before the port is closed.
+ * The list of vehicles inside and the form are linked both ways: the row of the plate in the plate
+ * box is marked, and a double-click or Enter on a row copies its texts into the form, never its
+ * weight.
  */
 #include "tg1dlg.h"
 #include "ui_tg1dlg.h"
@@ -38,8 +41,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringListModel>
+#include <QTableWidget>
 #include <QTimer>
 
 const QString TG1Dlg::EmptyPlateMessage = QStringLiteral("Plaka Numarasini Girmelisiniz.");
@@ -77,6 +84,78 @@
     {"AdvGlowButton9", "imgSave", "S"},
     {"AdvGlowButton4", "ImageHelp", "Help"},
 };
+
+// The columns of `Grid1`, in the order of the form.
+enum GridColumn
+{
+    PlateColumn,
+    CustomerColumn,
+    DateColumn,
+    TimeColumn,
+    ProductColumn,
+    WeightColumn,
+    OriginColumn,
+};
+
+// The cell's text without the direction marks it may be shown with; empty where there is no cell.
+QString CellText(const QTableWidget *grid, int row, GridColumn column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// What two spellings of one plate have in common: "34 ab 1" and "34 AB 1" both give "34AB1". It
+// serves the mark in the list only; the save has its own rule for the plate it stores.
+QString PlateKey(const QString &plate)
+{
+    QString key;
+    for (const QChar ch : plate) {
+        if (ch.isLetterOrNumber())
+            key += ch.toUpper();
+    }
+    return key;
+}
+
+// Marks the rows of the vehicle with this plate, takes the mark from all others and scrolls to the
+// first marked row. A plate without letters and digits marks nothing.
+void MarkPlateRows(QTableWidget *grid, const QString &plate)
+{
+    const QString wanted = PlateKey(plate);
+    QFont bold;
+    bold.setBold(true);
+    const QBrush darkRed(QColor(160, 0, 0));
+    const QTableWidgetItem *first = nullptr;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool marked = !wanted.isEmpty() && PlateKey(CellText(grid, r, PlateColumn)) == wanted;
+        if (marked && !first)
+            first = grid->item(r, PlateColumn);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            // Only a marked cell has a font of its own, so cells that stay as they are are not
+            // painted again at every key.
+            if (!item || item->data(Qt::FontRole).isValid() == marked)
+                continue;
+            item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? QVariant(darkRed) : QVariant());
+        }
+    }
+    if (first)
+        grid->scrollToItem(first);
+}
+
+// Copies a listed vehicle's texts into the form. Empty texts are copied too, so nothing typed for
+// another vehicle stays beside them. The weight is left alone: it has to be weighed or entered.
+void FillFormFromRow(const Ui::TG1Dlg &ui, int row)
+{
+    const QString plate = CellText(ui.Grid1, row, PlateColumn);
+    if (plate.isEmpty())
+        return; // no such row
+    ui.ComboBox_Plaka->setEditText(plate);
+    ui.Edit_MAd->setCurrentText(CellText(ui.Grid1, row, CustomerColumn));
+    ui.MalCinsiBox->setCurrentText(CellText(ui.Grid1, row, ProductColumn));
+    ui.GelenComboBox->setCurrentText(CellText(ui.Grid1, row, OriginColumn));
+    ui.ComboBox_Plaka->setFocus();
+}
 
 } // namespace
 
@@ -114,6 +193,15 @@
     // The double-click that starts manual entry is caught in `eventFilter`; without this line
     // `ilkTartDblClick` would not be reached from the mouse.
     m_ui->ilkTart->installEventFilter(this);
+    // A double-click on a listed vehicle copies it into the form, so it must not open an editor in
+    // the cell. Enter does the same and is caught in `eventFilter`.
+    m_ui->Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_ui->Grid1->installEventFilter(this);
+    connect(m_ui->Grid1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { FillFormFromRow(*m_ui, row); });
+    // Typed, chosen or read by the camera: every change of the plate moves the mark in the list.
+    connect(m_ui->ComboBox_Plaka, &QComboBox::currentTextChanged, this,
+            [this](const QString &plate) { MarkPlateRows(m_ui->Grid1, plate); });
     // The ticket number the next save will use (the counter holds the last one issued).
     m_ui->FisLabel->setText(QString::number(s.counters.GFisNo + 1));
     // These two boxes share the models of the context's pick lists, which is why the loader fills
@@ -200,9 +288,9 @@
     ApplyCaptions(this, m_ctx.session.StrDil, Captions);
     ApplyButtonLooks(this, Looks, m_ctx.settings.language.DilName);
     const Session &s = m_ctx.session;
-    // The seven headings follow the order of `cells` in `fillGrid`: plate, customer, date, time,
-    // product, weight, origin. Moving a column means changing both places, and also the column
-    // number 5 that is aligned right there.
+    // The seven headings follow the order of `GridColumn`: plate, customer, date, time, product,
+    // weight, origin. Moving a column means changing the enum, this list and `cells` in
+    // `fillGrid`.
     m_ui->Grid1->setHorizontalHeaderLabels({s.dil({192, 18}), s.dil(139), s.dil({53, 22}), s.dil({53, 120}),
                                             s.dil({167, 16}), s.dil({185, 12}), s.dil({149, 145})});
     // Captions from the language table may mark the same letter twice: one command per letter.
@@ -288,6 +376,8 @@
     ComboReplaceItems(m_ui->GelenComboBox,
                       EntryForm::withMissing(m_ctx.pickLists.model(PickList::Origins)->stringList(),
                                              EntryLists::originsOf(*vehicles)));
+    // The rows are new and carry no mark yet, and the plate in the box need not have changed.
+    MarkPlateRows(m_ui->Grid1, m_ui->ComboBox_Plaka->currentText());
     return true;
 }
 
@@ -308,8 +398,10 @@
             // Right to left, each cell takes the direction of its own first letter, so a Latin
             // plate such as "34 AB 1" is not turned around.
             auto *item = new QTableWidgetItem(rtl ? QChar(0x2068) + cells[c] + QChar(0x2069) : cells[c]);
+            // The plain text, for the comparison with the plate box and for copying into the form.
+            item->setData(Qt::UserRole, cells[c]);
             item->setBackground(yellow);
-            if (c == 5)
+            if (c == WeightColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes it when the rows are cleared or
             // replaced.
@@ -442,6 +534,14 @@
         ilkTartDblClick();
         // True ends the event here, so the field's own double-click handling does not run as well.
         return true;
+    }
+    if (watched == m_ui->Grid1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a current row this is -1, and the form stays as it is.
+            FillFormFromRow(*m_ui, m_ui->Grid1->currentRow());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
